The 128-bit oracle in the big integer tests is unreliable at the edge of its range. Converting a result of -2^127 back overflows a signed value. A result of +2^127 comes back as -2^127, so a lost sign there passes for a correct answer. A nonzero value whose sign is neither +1 nor -1 is also accepted. In addition, a failing random division reports operands that are not the ones divided. The oracle should convert its whole range correctly, reject what does not fit or has a bad sign, and name the real operands on failure.

To_I128 is the last step of the comparisons against the 128-bit oracle, so a value it converts wrongly can hide a fault in the code under test. It rebuilds the magnitude in a u128, casts it to i128 and then negates it if Sign is negative. That is right for most values, but the order of the cast and the negation matters at one end of the range, and the positive end has no check at all.

Take a value of 16 bytes with a top byte of 0x80, zeros below it, and Sign -1, which is -2^127. Under the present lines mag is 2^127, the cast gives the most negative i128, and negating that is signed overflow. In practice it may well wrap back to the right number, but the behaviour is undefined, and a sanitizer build would object to the helper rather than to the big integer code. If the negation happens while the value is still a u128, the arithmetic is modular: minus 2^127 is again 2^127, and the cast then gives -2^127 without any signed overflow.

The same 16 bytes with Sign 1 are the worse case. The number is +2^127, which i128 cannot hold, and the present cast returns -2^127. If a routine dropped the sign of a result at that limit, the comparison would still succeed. The only range check today is that Len is at most 16, and this value meets it. I therefore compare the magnitude with the limit that belongs to its sign: 2^127 for a negative value and 2^127-1 for a positive one. A magnitude beyond the limit now makes the test fail, even if the wrapped number happens to equal the expected one.

Sign itself is checked only when Len is 0. The header promises +1 or -1, yet a nonzero value with Sign 0 is read as positive and one with Sign -2 as negative, and neither is noticed. For example, a magnitude of 5 with Sign 0 returns 5 and passes. The new expectation accepts the two legal values and nothing else, and it applies whether or not Len is 0. The existing checks on the top byte and on positive zero stay as they are.

I considered tightening the length check to 15 bytes instead, because that would remove both limit problems in one line. It would also reject a large part of what i128 can represent, and the limit itself is a useful place to compare. Returning the sign and the magnitude separately would avoid the range question, but each comparison against a plain i128 expression would then have to change. Keeping the return type and correcting the conversion is the smaller step.

The random test has a different fault in what it reports. The dividend of the division is wide, but the message on the quotient prints a and b. With a = 7 and b = 5, wide is 37 or 33 depending on a random sign, while the message says "7 5" in both cases. Whoever reads the failure would try 7 / 5, which is not the division that failed. The remainder comparison prints no operands, and neither do the sum and the product.

Casting wide to long long for the message would not help, because it is built from a * b and can need more than 64 bits. I add I128_Text, which writes an i128 in decimal. It takes the magnitude as a u128 first, so it handles the most negative value as well. I do not use BigInt_To_Str for this, since a failure message should not depend on the unit that has just failed. With the same example the text becomes "37 / 5" or "33 / 5", and the remainder, the sum and the product name their operands in the same way.

The conversion needs its own test. It should send both limits and their neighbours, as well as -1, 0 and 1, through From_I128 and back. It should also check that To_I128 fails for +2^127 and for a Sign of 0. An ordinary expectation cannot show that another expectation fails, but GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. Each bad value breaks a single check, which matters because the macro expects exactly one failure.

A second test should let the arithmetic reach -2^127: by a sum, by a product, and by division by 1. With that dividend I can also use divisors longer than 8 bytes, up to the minimum itself. The divisor -1 has to stay out, because the quotient would be +2^127 and the oracle's own division would overflow. The expected values otherwise come from the C++ operators / and %, which truncate toward zero as the header specifies for BigInt_DivMod.

Nothing outside the tests is affected. The stricter helper should accept the results the existing comparisons produce, since the header guarantees the sign and the operands in the random loop keep the sums and products well inside i128. The comment at the top describes what To_I128 asserts, so it has to mention the sign and the range too.

@@ -2,11 +2,13 @@
  * Tests the byte-wise big integer routines: digit strings in a caller-given alphabet, int64
  * conversion, addition, multiplication and signed division with remainder. A 128-bit integer
  * serves as the oracle. From_I128 and To_I128 carry values between the two types, and To_I128 also
- * asserts the normal form: no zero top byte, and zero always positive. Notify_Text turns a raised
+ * asserts the normal form (no zero top byte, a sign of +1 or -1, zero always positive) and that the
+ * value fits i128. I128_Text writes operands into failure messages. Notify_Text turns a raised
  * ENotifyException into its message, so that the overflow texts can be compared.
  */
 #include "foundation/Bigint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +43,23 @@
   return r;
 }
 
+constexpr i128 kI128Max = static_cast<i128>(~static_cast<u128>(0) >> 1);
+constexpr i128 kI128Min = -kI128Max - 1;
+
+// The decimal text of v, for failure messages: i128 has no stream operator.
+std::string I128_Text(i128 v) {
+  u128 mag = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
+    mag /= 10;
+  } while (mag != 0);
+  return v < 0 ? "-" + s : s;
+}
+
 i128 To_I128(const RBigInt& x) {
   EXPECT_LE(x.Len, 16);
+  EXPECT_TRUE(x.Sign == 1 || x.Sign == -1) << "sign must be +1 or -1";
   if (x.Len > 0) {
     EXPECT_NE(x.Int[x.Len - 1], 0) << "not normalised";
   } else {
@@ -51,7 +68,11 @@
   u128 mag = 0;
   // Rebuilds the magnitude from the top byte down, shifting in 8 bits per byte.
   for (int i = x.Len - 1; i >= 0; --i) mag = (mag << 8) | x.Int[i];
-  return x.Sign < 0 ? -static_cast<i128>(mag) : static_cast<i128>(mag);
+  // A negative magnitude may reach 2^127, a positive one 2^127-1; beyond that the cast would wrap.
+  const u128 limit = static_cast<u128>(kI128Max) + (x.Sign < 0 ? 1 : 0);
+  EXPECT_TRUE(mag <= limit) << "magnitude does not fit i128";
+  // Negating while still unsigned keeps a magnitude of 2^127 from overflowing.
+  return static_cast<i128>(x.Sign < 0 ? -mag : mag);
 }
 
 std::string Notify_Text(const std::function<void()>& f) {
@@ -62,6 +83,33 @@
   }
   // Reached only when f returns normally; exceptions of other types pass through to the test.
   return "(no exception)";
+}
+
+TEST(BigIntOracle, Int128Limits) {
+  const i128 values[] = {kI128Min, kI128Min + 1, -1, 0, 1, kI128Max - 1, kI128Max};
+  for (i128 v : values) EXPECT_EQ(To_I128(From_I128(v)), v) << I128_Text(v);
+  EXPECT_EQ(I128_Text(kI128Min), "-170141183460469231731687303715884105728");
+  // The minimum with its sign lost is +2^127, which must not pass for the minimum.
+  RBigInt lost = From_I128(kI128Min);
+  lost.Sign = 1;
+  EXPECT_NONFATAL_FAILURE(To_I128(lost), "does not fit i128");
+  RBigInt unsigned_five = From_I128(5);
+  unsigned_five.Sign = 0;
+  EXPECT_NONFATAL_FAILURE(To_I128(unsigned_five), "sign must be +1 or -1");
+}
+
+TEST(BigIntArith, ReachesInt128Minimum) {
+  const i128 two64 = static_cast<i128>(1) << 64;
+  EXPECT_EQ(To_I128(BigInt_Add(From_I128(kI128Min + 1), From_I128(-1))), kI128Min);
+  EXPECT_EQ(To_I128(BigInt_Mul(From_I128(kI128Min / two64), From_I128(two64))), kI128Min);
+  // -1 is no divisor here: the quotient 2^127 does not fit i128.
+  const i128 divisors[] = {1, 2, -3, two64, -two64 - 1, kI128Min + 1, kI128Min};
+  for (i128 d : divisors) {
+    RBigInt q, r;
+    BigInt_DivMod(From_I128(kI128Min), From_I128(d), q, r);
+    EXPECT_EQ(To_I128(q), kI128Min / d) << "divisor " << I128_Text(d);
+    EXPECT_EQ(To_I128(r), kI128Min % d) << "divisor " << I128_Text(d);
+  }
 }
 
 TEST(BigIntDigits, Base36Table) {
@@ -152,17 +200,16 @@
     int bits_a = 1 + static_cast<int>(rng() % 62), bits_b = 1 + static_cast<int>(rng() % 62);
     i128 a = random_value(bits_a), b = random_value(bits_b);
     RBigInt A = From_I128(a), B = From_I128(b);
-    ASSERT_EQ(To_I128(BigInt_Add(A, B)), a + b);
-    ASSERT_EQ(To_I128(BigInt_Mul(A, B)), a * b);
+    ASSERT_EQ(To_I128(BigInt_Add(A, B)), a + b) << I128_Text(a) << " + " << I128_Text(b);
+    ASSERT_EQ(To_I128(BigInt_Mul(A, B)), a * b) << I128_Text(a) << " * " << I128_Text(b);
     if (b == 0) continue;
     // Adds or subtracts (|b|-1)/2 to a*b, so the quotient lands near a and the remainder is
     // usually nonzero.
     i128 wide = a * b + (rng() & 1 ? 1 : -1) * (b > 0 ? b - 1 : -b - 1) / 2;  // long dividends too
     RBigInt q, r;
     BigInt_DivMod(From_I128(wide), B, q, r);
-    // i128 has no stream operator, so the operands are printed as long long.
-    ASSERT_EQ(To_I128(q), wide / b) << static_cast<long long>(a) << " " << static_cast<long long>(b);
-    ASSERT_EQ(To_I128(r), wide % b);
+    ASSERT_EQ(To_I128(q), wide / b) << I128_Text(wide) << " / " << I128_Text(b);
+    ASSERT_EQ(To_I128(r), wide % b) << I128_Text(wide) << " % " << I128_Text(b);
   }
 }
 
